GetAlignedPosition should work from the axis angles its own two reads delivered. Today it looks up both cached angles only after the second axis has been read. If another thread stores a new angle for the first axis during that second read, the call mixes that angle into its result, unlike GetAxisPositions, which copies each angle right after its read. Please make the two agree, and rewrite the repeated per-axis steps in Initialize and the position reads so that each rule is stated once. Result codes, read order, cancellation checks and what is filled on failure must stay the same.

The fault I care about is in GetAlignedPosition. It calls ReadPosition(0), then ReadPosition(1), and only after the aligner check builds its axis array from GetCachedPosition(0) and GetCachedPosition(1). The cache is shared by the whole mount, and position reads may come from any thread. The whole conversation with the second axis therefore lies between the moment the first angle is refreshed and the moment it is picked up.

An example shows the effect. Suppose ReadPosition(0) stores 0.5, and while ReadPosition(1) is waiting for its reply, another thread calls the base SetAxisPosition(0, 0.0), which only stores the value in the cache. ReadPosition(1) then stores 0.2. Today the aligner is given 0.0 and 0.2, although this call read 0.5 for the first axis. With each angle copied right after its read, the aligner is given 0.5 and 0.2, and the later store only stays in the cache until the next ReadPosition of that axis replaces it.

GetAxisPositions already behaves that way: it assigns radians[0] before it starts the read of axis 1. So two functions that both need a pair of angles collect it under different rules. The cause is that each one spells out its own sequence of reading, checking and copying. Initialize does the same for status words, with one copy of the steps for r0 and another for r1. I would rather remove the duplication than move one line in GetAlignedPosition, because separate sequences can drift apart again.

The natural building block exists already. GetAxisPosition reads one axis and then copies the cached value, whatever the code was. GetAxisPositions can loop over axes 0 and 1 and call it for each element of radians. GetAlignedPosition can in turn call GetAxisPositions with a local array. No new declaration is needed in the header, and the rule about when an angle is copied lives in one function.

GetAxisPositions takes a CancelCallback by non-const reference, while GetAlignedPosition has none to offer. A default-constructed CancelCallback answers false from IsCancelled, so a named local one serves, and result 105 cannot arise from it. The alternative would be a helper taking an optional callback pointer, but that adds a second way of saying "not cancellable" where the type already has one. The array is local, so a failed read still returns before out is assigned.

The loop has to keep several details of the pair read. Cancellation is checked once before each read, so a callback that turns true on its second question still gives 105 with radians[0] filled and radians[1] untouched. A failed read of axis 0 still leaves that axis's cached value in radians[0], returns its code and never starts the read of axis 1. One small difference is that GetAxisProtocol is now asked for once per read instead of once per call. I expect that to be a plain getter in the concrete mounts, so it should not matter.

Initialize needs a different rule, so it should not share the early return. It reads both status words even when the first read fails, marks an axis stopped only after a successful read, and lets the second axis's code win. I want a file-local function for the step of one axis: read the status, return the code on failure, otherwise mark the axis in the manager if kAxisStopped is set. The loop then remembers the most recent failure. Codes 100 and 101 give 101 today and give 101 with the loop. Codes 100 and 0 give 100 in both forms, and the second axis is still marked if it is stopped.

The change to GetAlignedPosition has a cost. If the other thread's store comes from a fresher device read of axis 0, the present code happens to use that newer angle, and the new code will not. I accept this, because the result then depends on this call's own sequence and matches what GetAxisPositions delivers. It is also not a complete guarantee: another thread can still store a value in the short gap between ReadPosition returning and the cache being copied. Closing that gap would require ReadPosition to return the angle itself, which is a change to the protocol interface. What disappears is the exposure during the entire second conversation.

The order in GetAlignedPosition around the aligner stays. Both axes are read first, and a mount without an aligner then answers 300, as the comment there says. Moving the check ahead of the reads would save two conversations, but it would change which code a caller gets when a read fails on such a mount. The comment at the top of the file should state the copying rule, because it now holds for all three position calls.

A useful test has a fake protocol whose ReadPosition(1) also overwrites the cached position of axis 0, and checks that the aligned result corresponds to the angle stored by ReadPosition(0). The same fake can confirm that GetAxisPositions hands out that same pair. For Initialize, the combinations of a failure on either axis or on both should pin the returned code and show that axis 1 is read every time.

@@ -1,14 +1,28 @@
 /*
  * Implements the generic mount's device reads and its defaults. Reads go through the concrete
  * mount's axis protocol, which refreshes the cached atomics, and these methods then copy the cache
- * out. Optional device settings answer 300 here, and SetAxisPosition only touches the cache. The
- * destructor stops motion tasks before it releases the cores.
+ * out. Each position is copied right after its own read, for one axis, for both axes and for the
+ * aligned position alike. Optional device settings answer 300 here, and SetAxisPosition only
+ * touches the cache. The destructor stops motion tasks before it releases the cores.
  */
 #include "core/mount.h"
 
 #include "core/pointing_core.h"
 
 namespace HV {
+
+namespace {
+
+// Reads the status of one axis and marks a stopped axis in the manager. A failed read returns its
+// code and leaves the manager as it was.
+int ReadStatusAndMarkStopped(CMount& mount, IAxisProtocol& protocol, int axis) {
+  const int r = protocol.ReadStatus(axis);
+  if (r != kResultOk) return r;
+  if (mount.GetAxisStatus(axis) & kAxisStopped) mount.GetTaskManager().MarkAxisStopped(axis);
+  return kResultOk;
+}
+
+}  // namespace
 
 CMount::CMount() = default;
 
@@ -38,51 +52,46 @@
   const int r = GetProtocol()->Initialize();
   if (r != kResultOk) return r;
   IAxisProtocol* const p = GetAxisProtocol();
-  // Both axes are read whatever the single-axis flag says.
-  const int r0 = p->ReadStatus(0);
-  // A stopped axis is marked in the manager only after a successful read; a failed read leaves the
-  // manager as it was.
-  if (r0 == kResultOk && (GetAxisStatus(0) & kAxisStopped)) taskManager.MarkAxisStopped(0);
-  const int r1 = p->ReadStatus(1);
-  if (r1 == kResultOk && (GetAxisStatus(1) & kAxisStopped)) taskManager.MarkAxisStopped(1);
-  // When both reads fail, the second axis's code wins: r0 = 100 and r1 = 101 returns 101. A
-  // failure on axis 0 alone returns r0.
-  return r1 != kResultOk ? r1 : r0;
+  // Both axes are read whatever the single-axis flag says, and also when axis 0 fails. The last
+  // failure wins: 100 and then 101 returns 101. A failure on axis 0 alone returns its code.
+  int result = kResultOk;
+  for (int axis = 0; axis < 2; ++axis) {
+    const int status = ReadStatusAndMarkStopped(*this, *p, axis);
+    if (status != kResultOk) result = status;
+  }
+  return result;
 }
 
 int CMount::GetAxisPosition(AXISID axis, double& radians) {
   const int r = GetAxisProtocol()->ReadPosition(axis);
   // The cache is copied out even after a failed read, so radians may hold an older value; callers
-  // must check the code.
+  // must check the code. The pair read and the aligned position take their angles from here.
   radians = GetCachedPosition(axis);
   return r;
 }
 
 int CMount::GetAxisPositions(double radians[2], CancelCallback& cancel) {
-  IAxisProtocol* const p = GetAxisProtocol();
-  // Cancellation is checked only between reads. A cancel after the first read returns 105 with
-  // radians[0] filled and radians[1] untouched.
-  if (cancel.IsCancelled()) return kResultCancelled;
-  int r = p->ReadPosition(0);
-  radians[0] = GetCachedPosition(0);
-  if (r != kResultOk) return r;
-  if (cancel.IsCancelled()) return kResultCancelled;
-  r = p->ReadPosition(1);
-  radians[1] = GetCachedPosition(1);
-  return r;
+  // Cancellation is checked only before each read. A cancel after the first read returns 105 with
+  // radians[0] filled and radians[1] untouched; a failed first read does the same with its code.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (cancel.IsCancelled()) return kResultCancelled;
+    const int r = GetAxisPosition(axis, radians[axis]);
+    if (r != kResultOk) return r;
+  }
+  return kResultOk;
 }
 
 int CMount::GetAlignedPosition(U_ASTRO_COORD& out) {
-  IAxisProtocol* const p = GetAxisProtocol();
-  int r = p->ReadPosition(0);
-  if (r != kResultOk) return r;
-  r = p->ReadPosition(1);
+  // An empty callback never reports a cancel. Each angle is copied right after its own read, so a
+  // value stored for axis 0 while axis 1 is being read does not get into the result.
+  CancelCallback never;
+  double axis[2] = {0.0, 0.0};
+  const int r = GetAxisPositions(axis, never);
   if (r != kResultOk) return r;
   // Both positions are read before the aligner check, so a mount without one still talks to the
   // device and then answers 300.
   const std::shared_ptr<CAligner> a = aligner;
   if (!a) return kResultNotSupported;
-  const double axis[2] = {GetCachedPosition(0), GetCachedPosition(1)};
   double sky[2] = {0.0, 0.0};
   a->AxisToSky(axis, sky, true);
   out = U_ASTRO_COORD{sky[0], sky[1], COORD_HA_DEC_APPARENT};
